The `send_signal_field` tests should prove which processes a signal reaches. The successful-delivery check starts one child, so stopping after the first match would pass it. Please cover a listing with several matches and a non-matching live process, which must be left alone. Also cover a live match listed after a malformed line, and one listed after a pid that cannot be killed. Both must still get the signal.

The existing check also waits for a child that sleeps almost a day, so a missed signal stalls the run. A missed signal should fail promptly and leave no child behind.

The check named `MatchingProcessIsSignalledAndCounted` is the one to start from. It starts `/bin/sleep` with 86399 seconds, calls `send_signal_field` with the needle "sleep 86399", expects a count of 1, and then expects `reap` to give 128 + SIGTERM. That proves one process can be found and ended. It says nothing about a second match, and it has no other child whose survival could be observed.

The contract is wider than that. `send_signal_field` is documented to signal every process whose line contains the needle, to skip a line that does not start with a positive process id, and to carry on after a failed kill. If the function returned straight after its first successful kill, the present check would still see a count of 1 and a child ended by signal 15. The parts of the contract about the rest of the list need live processes further down that list.

The present check also has a problem when it fails. `EXPECT_EQ` does not stop the test, so after a count of 0 the code goes on to `reap(sleeper)`, and `reap` blocks until the child ends. With no signal delivered, that takes 86399 seconds, one second short of a day. The result is a suite that appears to hang, with the useful message buried above it.

There is a smaller timing weakness in the same place. `fork_execv` returns the child's pid, and it probably does not wait for the child's `execv` to finish. In that window the child still carries the test program's arguments, so ps would not show "sleep 86399" for it. Starting ps normally takes longer than the exec, so this would be rare, but once there are several children I prefer to remove the window altogether.

I therefore want a small `Sleeper` class that owns one child. Its constructor starts `/bin/sleep` and polls `/proc/<pid>/cmdline` until the first argument is "/bin/sleep", for at most 1000 pauses of 10 ms, and then expects that state. Its destructor ends the child if the test has not already done so, which means an early exit from a test leaves nothing running. Adding more bare `fork_execv` and `reap` pairs would be shorter, but each pair would repeat the blocking wait.

The method that matters is `end`. It sends SIGKILL and then reaps. On Linux, the first fatal signal sent to such a process fixes its exit status, so a later SIGKILL does not hide an earlier SIGTERM. A child that the function signalled gives 128 + 15 = 143, and a child it left alone gives 128 + 9 = 137. The same call therefore serves both for processes that must be hit and for those that must be spared, and it does not depend on the function under test having worked.

For the existing check, the success path keeps both of its expectations: the count is 1 and the status is 143. The failure path changes. Suppose the signal never reaches the child: today the count check fails and `reap` then waits out the sleep. With `end`, the count check fails, the status comes back as 137 instead of 143, and the test finishes at once.

For several matches I use `fake_ps`, because the order and the names of the lines must be under the test's control. Take three children with pids 501, 502 and 503, listed as "needle", "haystack" and "needle". The expected count is 2, with 143 for 501 and 503 and 137 for 502. A function that stopped at the first match would return 1 and leave 503 at 137. One that ignored the needle would give 143 for 502. Putting the spared process between the two matches also shows that a non-matching line does not end the scan.

The other two cases put an obstacle ahead of a live match. In the first, "abc needle" comes before the child's line, and the count should be 1, because a malformed line is skipped and not counted. In the second, pid 2147483647 comes first and names no process, so its kill fails but is still counted, and the total should be 2. In both cases the child must give 143. I look only for the report's key text in standard error, since the aim here is that the scan continues, and the exact wording of the reports is a separate matter.

The choice of durations needs some care. The check that goes through the real ps searches for "sleep 86399" among all processes, so another child with that same duration could be counted and killed if tests run side by side. The new children sleep for 86398 seconds instead, and a comment states the reason. The checks with a scripted ps never depend on the duration, because the script prints whatever name the test gives each pid.

Little else has to change. Reading `/proc` needs `<fstream>`, and I include `<string>` because the class uses it directly. The opening comment says the checks use either real processes or a scripted ps, which stops being accurate once a scripted listing carries the pids of real children, so it needs new wording. The function under test stays as it is, since its documented behaviour already calls for every result expected here.

@@ -2,8 +2,9 @@
  * Tests send_signal, which runs killall as "-<signal> <name>" and returns killall's exit status,
  * and send_signal_field, which lists processes through /bin/ps, signals each line whose chosen
  * field matches, and returns how many lines it tried, or -1 when ps fails. The killall checks read
- * the arguments that fake_calls recorded. The send_signal_field checks either use real processes
- * or a /bin/ps script installed by fake_ps.
+ * the arguments that fake_calls recorded. The send_signal_field checks list processes with the real
+ * ps or with a /bin/ps script installed by fake_ps, and use Sleeper children to see which processes
+ * a signal reached.
  */
 #include "util/signals.h"
 
@@ -11,7 +12,9 @@
 #include "util/process.h"
 #include "util_test_support.h"
 
+#include <fstream>
 #include <signal.h>
+#include <string>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -19,6 +22,47 @@
 namespace {
 
 class SignalsTest : public SandboxTest {};
+
+// A /bin/sleep child to send signals to, ended and reaped at the latest when it goes out of scope.
+// Only the check that searches the real ps for "sleep 86399" may use that duration: tests that run
+// at the same time would otherwise signal each other's children.
+class Sleeper {
+public:
+    // Returns once the child runs /bin/sleep, so that ps no longer shows the test program's args.
+    explicit Sleeper(const std::string& seconds) : pid_(fork_execv("/bin/sleep", {"/bin/sleep", seconds})) {
+        for (int tries = 0; tries < 1000 && !started(); ++tries) usleep(10'000);
+        EXPECT_TRUE(started());
+    }
+    ~Sleeper() {
+        if (!ended_) end();
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // The child's line in a ps listing, under the given command name.
+    std::string listed_as(const std::string& command) const {
+        return " " + std::to_string(pid_) + " " + command + "\n";
+    }
+
+    // Kills the child and gives what reap tells. The first fatal signal decides the status, so
+    // 128 + SIGKILL means that no other signal had reached the child before.
+    int end() {
+        ended_ = true;
+        kill(pid_, SIGKILL);
+        return reap(pid_);
+    }
+
+private:
+    bool started() const {
+        std::ifstream cmdline("/proc/" + std::to_string(pid_) + "/cmdline");
+        std::string program;
+        std::getline(cmdline, program, '\0');
+        return program == "/bin/sleep";
+    }
+
+    pid_t pid_;
+    bool ended_ = false;
+};
 
 // Replaces /bin/ps with a shell script that prints listing exactly and exits with status. The
 // listing sits inside single quotes in the script, so it must hold no single quote of its own.
@@ -47,11 +91,23 @@
 
 TEST_F(SignalsTest, MatchingProcessIsSignalledAndCounted) {
     // The odd duration makes "sleep 86399" match this child's args field and no other process.
-    const pid_t sleeper = fork_execv("/bin/sleep", {"/bin/sleep", "86399"});
+    Sleeper sleeper("86399");
     EXPECT_EQ(send_signal_field("args", "sleep 86399", SIGTERM), 1);
     // reap gives 128 plus the signal for a child killed by a signal, so 143 here shows that
     // SIGTERM ended it.
-    EXPECT_EQ(reap(sleeper), 128 + SIGTERM);
+    EXPECT_EQ(sleeper.end(), 128 + SIGTERM);
+}
+
+TEST_F(SignalsTest, EveryMatchIsSignalledAndOtherProcessesAreSpared) {
+    // The process that does not match stands between the two that do.
+    Sleeper first("86398");
+    Sleeper spared("86398");
+    Sleeper last("86398");
+    fake_ps("  PID COMMAND\n" + first.listed_as("needle") + spared.listed_as("haystack") + last.listed_as("needle"));
+    EXPECT_EQ(send_signal_field("comm", "needle", SIGTERM), 2);
+    EXPECT_EQ(first.end(), 128 + SIGTERM);
+    EXPECT_EQ(spared.end(), 128 + SIGKILL);
+    EXPECT_EQ(last.end(), 128 + SIGTERM);
 }
 
 TEST_F(SignalsTest, MalformedLinesAreReportedAndSkipped) {
@@ -62,6 +118,14 @@
     expect_reported(printed, "send_signal_field(): malformed ps output: abc needle\n"
                                             "send_signal_field(): malformed ps output:  12x needle\n"
                                             "send_signal_field(): malformed ps output:  0 needle\n");
+}
+
+TEST_F(SignalsTest, MatchAfterAMalformedLineIsStillSignalled) {
+    Sleeper sleeper("86398");
+    fake_ps("  PID COMMAND\nabc needle\n" + sleeper.listed_as("needle"));
+    const auto printed = printed_by([] { EXPECT_EQ(send_signal_field("comm", "needle", SIGTERM), 1); });
+    EXPECT_NE(printed.err.find("malformed ps output: abc needle"), std::string::npos);
+    EXPECT_EQ(sleeper.end(), 128 + SIGTERM);
 }
 
 TEST_F(SignalsTest, FailedKillIsReportedLoggedAndStillCounted) {
@@ -79,6 +143,15 @@
     // The record header 22 is LOG_MAIL (16) plus level 6.
     EXPECT_EQ(capture.records().at(0).substr(0, 4), "<22>");
     closelog();
+}
+
+TEST_F(SignalsTest, MatchAfterAFailedKillIsStillSignalled) {
+    // The first pid names no process; its failed kill counts too, giving 2.
+    Sleeper sleeper("86398");
+    fake_ps("  PID COMMAND\n 2147483647 needle\n" + sleeper.listed_as("needle"));
+    const auto printed = printed_by([] { EXPECT_EQ(send_signal_field("comm", "needle", SIGTERM), 2); });
+    EXPECT_NE(printed.err.find("failed to kill 2147483647"), std::string::npos);
+    EXPECT_EQ(sleeper.end(), 128 + SIGTERM);
 }
 
 TEST_F(SignalsTest, FailingPsPrintsItsOutputAndGivesMinusOne) {
